A temporary render texture that GetTemporary reuses still carries whatever its last user changed on it. One user's antiAliasing, readWrite, filter, wrap, mipmap or name change therefore reaches the next, unrelated user, even though the pool matched the request on other values. A temporary that somebody destroyed can also be handed out again after it is given back. A reused temporary should be live and have the settings and name it was made with, while its pixels may stay as they were left. Destroyed temporaries should not count as free, and ReleaseIdleTemporaries should drop them without waiting once they are given back.

The pool matches a request against values stored in PoolEntry: width, height, depth, antiAliasing, format and readWrite. The comment above the struct explains why they are stored there: readWrite and antiAliasing are public on the texture and may change after the hand-out. That protects the search, but nothing protects the caller. When an entry matches, GetTemporary sets inUse, stamps lastUsedFrame and returns e.texture exactly as the last user left it.

Suppose a caller asks for a 256x256 temporary with depth 0 and antiAliasing 1, sets antiAliasing to 4 and filterMode to Point on it, and gives it back. The next request for the same description matches, because the stored antiAliasing is still 1. Under the present lines that caller receives a texture whose antiAliasing is 4 and whose filterMode is Point. Had the pool been empty, the same call would have returned a texture with antiAliasing 1 and filterMode Bilinear, the default that Texture declares. So the result depends on who used the pool earlier, and that kind of fault is hard to trace from the place where it shows.

Other public state leaks in the same way: wrapMode, useMipMap and autoGenerateMips are plain fields, and SetName changes the name. A leaked name does not affect drawing, but the pool's own warning about a double give-back prints texture->name(), so a stale name would point at the wrong user.

There is a second way for a reused temporary to be wrong. Textures are engine objects, and DestroyAsset makes every handle to one null while shared owners keep the memory alive. The pool is such an owner. If a user destroys a temporary and then gives it back, the entry becomes free, and the search never asks whether the texture is still live. The next matching request gets a destroyed object. The active target is documented as nullptr for the screen, so a draw aimed at that texture through a handle would probably land on the screen instead.

Both problems break the same expectation: apart from old pixels, a temporary from the pool should be as good as a newly made one. I therefore treat them as one piece of work on the pool entry. An entry needs to know what was asked for, which settings the texture had when it was made, and whether it can really be handed out.

For the settings I take a snapshot when the texture is made and put it back at each later hand-out. The alternative is a reset routine that writes the defaults out again, such as Bilinear for the filter. That would repeat values that belong to Texture, RenderTexture and its constructor, and the copy would go stale if one of them changed. With TemporarySettings::Of called after GetTemporary has assigned readWrite and antiAliasing, the snapshot holds both the constructor's choices and the request's values without naming any of them.

The moment of restoring matters too. Doing it in ReleaseTemporary looks natural, but the previous user may keep its shared_ptr after giving the texture back and could still write a field. Restoring in GetTemporary, just before the texture is returned, covers changes made before the give-back and changes made while the entry was free. It also means a texture that is never reused costs nothing extra.

The six matching values move into TemporaryDescription with a defaulted operator==, which the file's C++20 allows. The search condition then shrinks to a free check and one comparison, and a value added to the description later cannot be forgotten in the match. I keep the vector and its order. Grouping entries per description would shorten the search, but it could change which of two free textures is handed out first, and nobody needs that difference.

Liveness goes into PoolEntry::IsFree, which is true when the entry is not in use and IsLive accepts its texture. GetTemporary uses it for the search and temporaryFreeCount for the count. At present the free count is the number of entries minus the live count, so a destroyed texture that was given back is reported as available. With one live and one destroyed texture both given back, the present lines answer 2 and the new ones answer 1, which is the number a caller could actually receive.

I leave the live count's meaning alone. A temporary that is destroyed while handed out still counts as live until ReleaseTemporary is called for it, because the header describes that count as a leak check, and destroying a texture is not the same as giving it back. ReleaseTemporary accepts a destroyed texture as it does now, and a second give-back of an entry that is still in the pool still produces the warning.

ReleaseIdleTemporaries needs one more case. Today a destroyed texture given back at frame 100 with idleFrames 30 stays in the pool through frame 130 like any other, and DestroyAsset is called on it again at 131. Since it can never be handed out, waiting has no purpose. The new condition lets the idle period protect only live textures, so a pass at frame 101 already removes the entry. It still calls Release on the texture, so its pixels go even when somebody holds a pointer, and it skips the second DestroyAsset. For live textures the comparison remains frame - e.lastUsedFrame <= idleFrames, so the bounds in the comment still hold.

Pixels deliberately stay out of the snapshot. The existing comment says that a reused texture keeps the pixels its last user left, and clearing them on each reuse would cost width * height * 4 bytes of writes even for callers that overwrite the whole target. The discard and restore-hint counters also stay, because the header describes them as counts for tests rather than settings.

As for callers, CommandBuffer, PostProcessStack and ScreenshotManager all take temporaries, and their calls need no change because no signature moves. A caller would notice a difference only if it relied on a setting surviving from an earlier hand-out. That would already be fragile, since the pool makes a fresh texture whenever no free one matches, but it is worth checking that each of them sets what it needs after GetTemporary.

A test should change every public setting and the name on a temporary, give it back, ask for the same description, and check that the same object returns with its original values and its old pixels. A second test should change a field after the give-back, to pin down that restoring happens at the hand-out. A third should destroy a temporary, give it back, and expect the live count to fall, the free count not to rise, a different object from the next request, and the entry gone after one idle pass with a large idleFrames.

@@ -2,8 +2,9 @@
  * Implements CPU-held render textures, the pool of temporaries and the active-target slot. A
  * texture owns no pixels until Create or pixels() allocates them, and an empty pixel vector is
  * what marks it as not created. GetTemporary and ReleaseTemporary flip a flag on pool entries and
- * stamp the frame, and ReleaseIdleTemporaries uses both to decide what to destroy. Pool and active
- * target are process-wide.
+ * stamp the frame, and ReleaseIdleTemporaries uses both to decide what to destroy. Apart from its
+ * pixels, a reused temporary is as good as a new one: it is live, and the settings and name it was
+ * made with are put back at the hand-out. Pool and active target are process-wide.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -26,17 +27,57 @@
     return std::clamp(side, 1, RenderTexture::kMaxSize);
 }
 
-// The description is kept beside the texture because readWrite and antiAliasing are public there
-// and may change after the hand-out; matching uses these stored values.
+// What a caller of GetTemporary asks for, with the sides already clamped. It is kept beside the
+// texture because readWrite and antiAliasing are public there and may change after the hand-out;
+// matching uses these stored values.
+struct TemporaryDescription {
+    int width, height, depth;
+    RenderTextureFormat format;
+    RenderTextureReadWrite readWrite;
+    int antiAliasing;
+
+    bool operator==(const TemporaryDescription&) const = default;
+};
+
+// The settings that a user of a temporary may change on it. They are read from the texture when it
+// is made, so the defaults stay where they are declared and are not repeated here. A public
+// setting added to RenderTexture or Texture belongs in this list too.
+struct TemporarySettings {
+    std::string name;
+    FilterMode filterMode;
+    TextureWrapMode wrapMode;
+    bool useMipMap, autoGenerateMips;
+    RenderTextureReadWrite readWrite;
+    int antiAliasing;
+
+    static TemporarySettings Of(const RenderTexture& texture) {
+        return {texture.name(),           texture.filterMode, texture.wrapMode,    texture.useMipMap,
+                texture.autoGenerateMips, texture.readWrite,  texture.antiAliasing};
+    }
+
+    void ApplyTo(RenderTexture& texture) const {
+        texture.SetName(name);
+        texture.filterMode = filterMode;
+        texture.wrapMode = wrapMode;
+        texture.useMipMap = useMipMap;
+        texture.autoGenerateMips = autoGenerateMips;
+        texture.readWrite = readWrite;
+        texture.antiAliasing = antiAliasing;
+    }
+};
+
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
-    int width, height, depth, antiAliasing;
-    RenderTextureFormat format;
-    RenderTextureReadWrite readWrite;
-    // This flag, not the reference count, says whether the texture is free. One that its user
-    // drops without giving back stays here and keeps counting as live.
+    TemporaryDescription description;
+    TemporarySettings settings;
+    // This flag, not the reference count, says whether the texture is handed out. One that its
+    // user drops without giving back stays here and keeps counting as live.
     bool inUse;
     int lastUsedFrame;
+
+    // A texture that someone destroyed is never free, even after it was given back: every handle
+    // to it is null, so nobody could draw into it.
+    bool IsFree() const { return !inUse && IsLive(texture.get()); }
 };
 
 struct Pool {
@@ -89,12 +130,13 @@
     height = ClampSide(height, "temporary height");
     Pool& pool = ThePool();
     const int frame = Time::frameCount();
+    const TemporaryDescription description{width, height, depth, format, readWrite, antiAliasing};
     for (PoolEntry& e : pool.entries) {
-        if (e.inUse || e.width != width || e.height != height || e.depth != depth || e.format != format ||
-            e.readWrite != readWrite || e.antiAliasing != antiAliasing)
-            continue;
+        if (!e.IsFree() || e.description != description) continue;
         // A reused texture keeps the pixels its last user left; only a newly made or released one
-        // starts cleared.
+        // starts cleared. The settings are put back here and not at the give-back, because the
+        // last user may still hold the texture and change it while it is free.
+        e.settings.ApplyTo(*e.texture);
         e.inUse = true;
         e.lastUsedFrame = frame;
         return e.texture;
@@ -104,7 +146,8 @@
         "TempBuffer " + std::to_string(pool.nextId++) + " " + std::to_string(width) + "x" + std::to_string(height));
     texture->readWrite = readWrite;
     texture->antiAliasing = antiAliasing;
-    pool.entries.push_back({texture, width, height, depth, antiAliasing, format, readWrite, true, frame});
+    // The settings are read last, so they include the readWrite and antiAliasing asked for.
+    pool.entries.push_back({texture, description, TemporarySettings::Of(*texture), true, frame});
     return texture;
 }
 
@@ -116,6 +159,8 @@
             Log::Warning("[RenderTexture] \"" + texture->name() + "\" was given back to the pool twice");
             return;
         }
+        // A destroyed texture is taken back as well, which ends its counting as live; its entry
+        // goes at the next ReleaseIdleTemporaries.
         e.inUse = false;
         e.lastUsedFrame = Time::frameCount();
         return;
@@ -129,19 +174,24 @@
 }
 
 int RenderTexture::temporaryFreeCount() {
-    return static_cast<int>(ThePool().entries.size()) - temporaryLiveCount();
+    // Not the entries less the live ones: a destroyed texture that was given back is neither.
+    const auto& entries = ThePool().entries;
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const PoolEntry& e) { return e.IsFree(); }));
 }
 
 void RenderTexture::ReleaseIdleTemporaries(int idleFrames) {
     const int frame = Time::frameCount();
     auto& entries = ThePool().entries;
     std::erase_if(entries, [&](PoolEntry& e) {
+        if (e.inUse) return false;
         // With idleFrames = 30, a texture given back at frame 100 is kept through frame 130 and
-        // destroyed at 131.
-        if (e.inUse || frame - e.lastUsedFrame <= idleFrames) return false;
+        // destroyed at 131. One that is destroyed already cannot be reused, so it does not wait.
+        const bool live = IsLive(e.texture.get());
+        if (live && frame - e.lastUsedFrame <= idleFrames) return false;
         // Frees the pixels at once, even if someone still holds a pointer to the texture.
         e.texture->Release();
-        DestroyAsset(e.texture);
+        if (live) DestroyAsset(e.texture);
         return true;
     });
 }
